The skill list log misleads when an agent gets no slot. A hero whose index lies above the supported range is reported as "neither the character nor a hero", which is untrue and hides the index. An attribute change with an out-of-range id is dropped silently. The log should give the real reason and the offending number in these cases, so that bad data can be traced.

Both the toggle and the refresh of an agent ask SkillListContextUserOf for a user, and log one fixed sentence when it refuses. That function's contract is to return false for an agent that is neither the controlled character nor a hero of index below 38. There are therefore two kinds of refusal, and the sentence describes only one of them. If agent 60 is hero 38, a refresh currently logs "agent 60 is neither the character nor a hero; its attributes are not tracked". Someone reading that looks for a wrong agent id, although the agent is fine and the hero index is the problem.

Track has a related gap. It returns at once when attribute >= CHAR_ATTRIBS, and its comment admits that this happens without a log line. CHAR_ATTRIBS is 51, so attribute 51 for a valid agent disappears without a trace. The game view passes on the id from the attribute-changed message, so an id like that means something upstream is wrong, and the log should show it.

I put the explanation of a refused agent into one helper, WarnNoUser, which both warning sites call with their own consequence text. It looks the agent up with CharCliHeroGetByAgent and names the hero index if there is a record. Otherwise it writes the present sentence unchanged. Agent 60 as hero 38 then gives "agent 60 is hero 38, but only heroes 0 to 37 have a slot; its attributes are not tracked". The 37 comes from SKILL_LIST_USERS - 2, because user 0 belongs to the controlled agent. I could log inside SkillListContextUserOf instead, but callers also use it as a plain question, and the attribute feed is meant to ignore other agents, so that would fill the log with harmless cases. Widening its signature to return a reason would affect other files for the sake of a message.

Agent 0 needs some care. SkillListContextUserOf has no user for it, and the refresh has no earlier check for it in the lines I am touching. The helper therefore skips the hero lookup for agent 0 and keeps the existing wording. In Track I split the combined condition so that the agent check still runs first, and an attribute id is reported only for a nonzero agent. For that line I use LOG_AT rather than LogMsg, because a feed can repeat the same bad id, and LOG_AT drops an identical text from the same place within LOG_REPEAT_MS. The comment above Track has to change too, since it promises silence.

What gets stored or broadcast does not change, because each refused case still returns at the same point. A test should read the log queue after refreshing an agent that is hero 38 and find the index 38 in the line, then do the same with an unknown agent and find the old sentence. It should also send attribute 51, expect one warning, and check that the record count does not move. Attribute 50 should produce no such warning.

@@ -106,11 +106,31 @@
     return true;
 }
 
+// Logs why SkillListContextUserOf refused an agent, and what the caller leaves undone for it.
+void WarnNoUser(uint32_t agent, const char* consequence) {
+    // A hero that was refused has an index past the last slot; the index is what has to be traced,
+    // not the agent. Agent 0 is nobody and is not looked up.
+    const CharHeroActive* hero = agent ? CharCliHeroGetByAgent(agent) : nullptr;
+    if (hero) {
+        // User 0 is the controlled agent, so the last hero with a slot is SKILL_LIST_USERS - 2.
+        LogMsg(LOG_WARNING, "Skill lists: agent %u is hero %u, but only heroes 0 to %u have a slot; %s", agent,
+               hero->hero, SKILL_LIST_USERS - 2, consequence);
+        return;
+    }
+    LogMsg(LOG_WARNING, "Skill lists: agent %u is neither the character nor a hero; %s", agent, consequence);
+}
+
 // Uses the store without a check, so callers must have made sure it exists. An attribute out of
-// range is dropped without a log line.
+// range is logged and dropped.
 void Track(unsigned user, uint32_t agent, uint32_t attribute) {
-    if (!ALWAYS_TEXT(agent, "currentAgentId") || attribute >= CHAR_ATTRIBS)
-        return;
+    if (!ALWAYS_TEXT(agent, "currentAgentId"))
+        return;
+    if (attribute >= CHAR_ATTRIBS) {
+        // A feed may repeat the same bad id, so repeats within a short time are left out.
+        LOG_AT(LOG_WARNING, "Skill lists: attribute %u of agent %u is not below %u; its change is dropped", attribute,
+               agent, CHAR_ATTRIBS);
+        return;
+    }
     const CharAttrib* a = CharCliAttribGet(agent, attribute);
     const bool has = a && a->value != 0;
     // A rise from 3 to 5 points changes no bit, so a group the player closed by hand stays closed;
@@ -191,7 +211,7 @@
     if (!KeyValid(prefType, sortMethod) || !ALWAYS_TEXT(s_context, "s_context"))
         return;
     if (!SkillListContextUserOf(agent, &user)) {
-        LogMsg(LOG_WARNING, "Skill lists: agent %u is neither the character nor a hero; its groups are not kept", agent);
+        WarnNoUser(agent, "its groups are not kept");
         return;
     }
     // The first click on an attribute group makes a record holding 0 and turns it to 1.
@@ -235,8 +255,7 @@
     if (!ALWAYS_TEXT(s_context, "s_context"))
         return;
     if (!SkillListContextUserOf(agent, &user)) {
-        LogMsg(LOG_WARNING, "Skill lists: agent %u is neither the character nor a hero; its attributes are not tracked",
-               agent);
+        WarnNoUser(agent, "its attributes are not tracked");
         return;
     }
     // The test decrements after reading, so the body sees 50 down to 0.
